A game file can also be saved from a ready text, plain or zipped, or from consecutive pieces of a text, but the tests save from lines only. Pin down that these two ways of saving give the expected bytes and read back as the same lines, and that they report failure on a target that cannot be written. A regression there could corrupt a saved game unnoticed.

The program has three ways to save a game file: `SaveGameFileLines`, `SaveGameFileText` and `SaveGameFilePieces`. The text variant takes a text whose lines already end with CR LF, and the pieces variant takes parts that follow one another and is never zipped. The refusal check at `Taken.hst` calls only `SaveGameFileLines`, so a text or pieces writer that wrongly returned true there would pass unnoticed. The content side has the same gap, because neither variant has a test that looks at the bytes it writes.

I want one test for the content and an extension of the existing refusal test for the failures. Comparing the variants only by loading them back would be weaker. A loader may well accept slightly wrong line ends, so a doubled CR or a stray LF could go undetected. I therefore compare the exact bytes for the plain file and the archive entry's `Content` for the zipped one, and then also load the lines and compare them with `GameLines`.

The pieces need awkward cuts to be worth testing. If each piece were a whole line, a writer that ended pieces with its own CR LF could be mistaken only in one direction. I cut once between a CR and its LF, and once inside the word `Indented`. With the first piece `{Gamesim}\r\n1\r` and the second starting with `\n3`, a correct join gives `1\r\n3`. A writer that ended each piece with CR LF would give `1\r\r\n\n3`, and the byte comparison fails. Today no check would notice that result.

The order of the saves matters as well. The plain text goes first, the zipped text replaces it, and the pieces then replace the archive. Each save leaves different bytes from the one before, so a writer that returned true without writing anything is caught without deleting the file in between. At the end the folder must hold `Game.hst` and nothing else, which pins down that no temporary file stays behind. For the zipped text I also check that the entry is called `Game.tmp`, since that is the name the archive format promises.

For refusals I use the two targets the test already has: the path in a missing folder and the folder `Taken.hst`. Today saving to `Taken.hst` is expected to give false for lines only. Afterwards the text, plain and zipped, and the pieces are expected to give false at both targets, and `Taken.hst` must still be a folder. These calls come after the check that counts two `Unable to write file` lines, so that count keeps its meaning. I do not count log lines for the new calls, because the promise I rely on is the false result, and the wording of their log lines would still have to be checked. The final check that `Game.hst` still reads `old` then covers these attempts too.

@@ -66,6 +66,36 @@
   }
 }
 
+// A text whose lines already end with CR LF, whole or in pieces, is written as
+// it stands: nothing is put between two pieces, wherever the text is cut.
+TEST_F(ZipFilesTest, TextAndPiecesAreWrittenAsTheyStand) {
+  const std::string path = folder.Root + "Game.hst";
+  const std::string text = "{Gamesim}\r\n1\r\n3\r\n\r\n  Indented \xA4 line\r\n{/Gamesim}\r\n";
+  TextLines lines;
+  for (bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped);
+    ASSERT_TRUE(SaveGameFileText(path, text, zipped));
+    const std::string bytes = folder.Read("Game.hst");
+    if (zipped) {
+      platform::ZipEntryRead read = platform::ReadZipEntry(bytes, sysZipPassword, MaxZipEntryBytes);
+      EXPECT_EQ(read.EntryName, "Game.tmp");
+      EXPECT_EQ(read.Content, text);
+    } else {
+      EXPECT_EQ(bytes, text);
+    }
+    ASSERT_TRUE(LoadGameFileLines(path, lines));
+    EXPECT_EQ(lines, GameLines);
+  }
+  // Cut between a CR and its LF, and inside a word; the archive is replaced.
+  const std::vector<std::string_view> pieces = {"{Gamesim}\r\n1\r", "\n3\r\n\r\n  Inde",
+                                                "nted \xA4 line\r\n{/Gamesim}\r\n"};
+  ASSERT_TRUE(SaveGameFilePieces(path, pieces));
+  EXPECT_EQ(folder.Read("Game.hst"), text);
+  ASSERT_TRUE(LoadGameFileLines(path, lines));
+  EXPECT_EQ(lines, GameLines);
+  EXPECT_EQ(platform::ListFolder(folder.Root, "*"), std::vector<std::string>{"Game.hst"});
+}
+
 // The head of a game file is its first lines as the whole file's lines give
 // them: plain files read in part, however long the file or its first lines
 // (a line that runs past the part read is not cut), zipped ones whole.
@@ -225,6 +255,14 @@
   // A folder in the target's place cannot be replaced by a file.
   platform::ForceFolders(folder.Root + "Taken.hst");
   EXPECT_FALSE(SaveGameFileLines(folder.Root + "Taken.hst", GameLines, false));
+  // A text and its pieces are refused at the same targets.
+  const std::vector<std::string_view> pieces = {"{Gamesim}\r\n", "1\r\n"};
+  for (const std::string& target : {missingFolder, folder.Root + "Taken.hst"}) {
+    SCOPED_TRACE(target);
+    for (bool zipped : {false, true}) EXPECT_FALSE(SaveGameFileText(target, "{Gamesim}\r\n1\r\n", zipped));
+    EXPECT_FALSE(SaveGameFilePieces(target, pieces));
+  }
+  EXPECT_TRUE(platform::FolderExists(folder.Root + "Taken.hst"));
   EXPECT_EQ(folder.Read("Game.hst"), "old");
 }
 
